The impulse-train tests leave parts of the band-limited train unchecked. With its DC kept, or with the period gain, it is checked at or next to its peaks but not along the curve between them. The train is rendered at 48 kHz in blocks of 96 samples, so a mistake with another host rate or block size goes unnoticed. Check the whole band-limited curve in these settings, including very long periods, other rates and other block sizes. Also cover the switch back to the plain train, a pitch change in a band-limited train, and a running train that falls silent.

The band-limited train is a kernel K divided by D. Its peaks are M / D, and most of the information sits between the peaks. The case table reads the band-limited T = 10 train at samples 0, 10 and 20, where it is 1.1 each time. It reads the gain mode 1 train at samples 0 and 100. A kernel with the right peaks and a wrong curve between them would satisfy those entries.

The curve itself is compared in two places that I can widen, the harmonic sum at T = 100 and the long periods. Both render with Remove DC on. The harmonic test builds twice the sum of the cosines of harmonics 1 to 50 over 100, and the long-period test passes true to tableKernel. The path that keeps the DC is therefore never followed along the curve in either of them, although tableKernel already takes a removeDc argument and can describe it.

The cheapest sharpening is in the case table. For T = 10 the kernel is 1 plus twice the cosines of harmonics 1 to 5. At sample 5 those cosines are -1, 1, -1, 1, -1, so K is -1. The output has to be -0.1 with the DC and -0.2 without it. The present entries say nothing about sample 5, and the new ones pin both values, with sample 15 as a second trough for the train that keeps its DC.

Gain mode 1 gets the same treatment. At T = 100 with amplitude 0.2 the factor is 0.2 x 50 = 10, and the peak is 10.1. Halfway, at sample 50, the fifty alternating cosines cancel and K is 1, so the output is 10 / 100 = 0.1. These troughs suit the table's tight tolerance, because the kernel is flat there and truncating the phase to a table index hardly moves the value.

For the whole curve I want one harmonic reference that can keep or drop the DC. I move the sum out of the test into harmonicKernel, which starts from 1 or from 0 and divides by the period. It is only right for an even whole period, where D equals T, and its comment says so. Periods of 10, 20 and 100 are all it has to serve. Extending tableKernel instead would lose the point of the harmonic test, which is a reference that does not share the sine-quotient form.

The T = 100 test then runs three setups: DC kept, DC removed, and gain mode 1 with amplitude 0.2. The setup with the DC removed keeps its 300 samples and its tolerance of 2e-3. In the gain case I multiply the expected values and the tolerance by the same factor of 10, since the error from table truncation grows with the gain. I do not combine the period gain with Remove DC on a running train, because the checks here do not state what that combination should give.

A render runs whole blocks until at least the requested number of samples is done, so 300 samples in blocks of 96 give 384. A comparison that loops over the output's length would read past the reference. The shared helper expectKernel therefore loops over the expected values and first asserts that the output is long enough. It also takes a start sample, which the restart checks need.

The long-period test simply gains a loop over removeDc, and its finite check and its relative tolerance of 1e-4 stay. When the DC is kept, tableKernel returns K / D without subtracting 1, which agrees with the peaks in the case table. The modulo of the harmonic index matters in both settings, so checking one of them was an arbitrary restriction.

The sample rate is a separate hole. ModuleRun accepts a rate and a block size, but render uses its defaults of 48000 and 96. An oscillator that assumed 48 kHz would pass every test that goes through render. With pitch 0.044 the frequency is 0.44 kHz. At 48 kHz the period is about 109.09, while at 44.1 kHz it is about 100.23, so D is 100 and the first value is 1.01. I give render two parameters with the old defaults, so the existing calls keep their meaning, and compare 22.05, 44.1 and 96 kHz with the table kernel.

The expected period in that test has to be formed as float32 products divided in double, in the same way as the band-limited member probably forms it. A period worked out purely in double would differ slightly, and over thousands of samples the truncated index would eventually land one step away. Such a step costs about 1e-3 at these periods, which is far above the 1e-5 that I allow.

Block size matters because the phase has to survive from one block to the next. Blocks of 7, 64 and 480 samples cut the train at different points, and 7 does not divide the 4800 samples, which also exercises the longer output. Each render is compared with the same reference rather than with a render at 96, so a fault common to all block sizes would show up as well.

The restart test switches from plain to band-limited at sample 125 but never back. I add the switch back at 160, and not at 165, for a reason. At T = 20 sample 165 is exactly two periods after 125, so a phase that ran on would also give an impulse there and the check would prove nothing. At 160 a restart gives impulses at 160 and 180, whereas a phase that ran on would wait until 165. The stretch from 125 to 159 is also compared with the harmonic kernel, and the list of streaming changes should stay as it is, since the first switch announces nothing either.

That test changes the pitch only while the plain member runs, though its comment says in general that a pitch change lets the phase run on. The new band-limited test goes from T = 10 to T = 20 at sample 35, in the middle of a period. Half a period is left, which takes 10 samples at the new pitch, so a full T = 20 train has to begin at sample 45. A restart would put a peak at 35 and another at 55, and the comparison from 45 on would fail at once.

Finally, the silence of an endless period is checked for trains that have that pitch from the start. A running train is a different path, because it has a phase and a finite period to leave behind. I send 0, a negative pitch and a not-a-number at sample 55 in both members and require zeros from that sample on. Sample 20 must be non-zero first, so that a train that never ran cannot pass. I do not check what happens when a real pitch returns, since nothing here says where the phase should then stand.

@@ -1,6 +1,7 @@
 // The impulse-train oscillator: plain and band-limited trains at exact sample positions,
 // DC removal, the period gain, the restarts, very long periods (where the harmonic index
-// would pass the int32 range), an endless period and not-a-number pitches.
+// would pass the int32 range), an endless period, not-a-number pitches, and the host's
+// sample rate and block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,9 @@
     float amplitude = 1.0f;
 };
 
-std::vector<float> render(const Train& s, int samples)
-{
-    ModuleRun run("NorvaDspMac", "Dirac");
+std::vector<float> render(const Train& s, int samples, float sampleRate = 48000.0f, int blockSize = 96)
+{
+    ModuleRun run("NorvaDspMac", "Dirac", 1, sampleRate, blockSize);
     run.set("On", true)
         .set("Amplitude", s.amplitude)
         .set("Gain Mode", s.gainMode)
@@ -56,6 +57,29 @@
     return out;
 }
 
+// The same kernel as the sum of its harmonics, for an even whole period T: D = T and
+// K = 1 + 2 x the sum of the cosines of harmonics 1 to T / 2. Its DC is the 1.
+std::vector<double> harmonicKernel(int period, int samples, bool removeDc)
+{
+    std::vector<double> out;
+    for (int n = 0; n < samples; ++n) {
+        double k = removeDc ? 0.0 : 1.0;
+        for (int h = 1; h <= period / 2; ++h)
+            k += 2.0 * std::cos(2.0 * M_PI * h * n / period);
+        out.push_back(k / period);
+    }
+    return out;
+}
+
+// The output from sample `from` on follows `expected`. A render runs whole blocks, so the
+// output may go on after the last expected value.
+void expectKernel(const std::vector<float>& out, size_t from, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_GE(out.size(), from + expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(out[from + n], expected[n], tolerance) << "sample " << from + n;
+}
+
 }  // namespace
 
 TEST(Dirac, TrainsAtExactSamplePositions)
@@ -69,15 +93,16 @@
         // 4.8 kHz at 48 kHz: T = 10.
         {"plain T = 10", {0, 0.48f, false}, {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {20, 1}, {95, 0}, {100, 1}}},
         {"plain T = 10 without DC", {0, 0.48f, false, true}, {{0, 0.9f}, {1, -0.1f}, {10, 0.9f}, {15, -0.1f}, {90, 0.9f}}},
-        {"band-limited T = 10", {0, 0.48f, true}, {{0, 1.1f}, {10, 1.1f}, {20, 1.1f}}},
-        {"band-limited T = 10 without DC", {0, 0.48f, true, true}, {{0, 1.0f}, {10, 1.0f}}},
+        {"band-limited T = 10", {0, 0.48f, true}, {{0, 1.1f}, {5, -0.1f}, {10, 1.1f}, {15, -0.1f}, {20, 1.1f}}},
+        {"band-limited T = 10 without DC", {0, 0.48f, true, true}, {{0, 1.0f}, {5, -0.2f}, {10, 1.0f}}},
         // 30 kHz is above Nyquist: T = 2, M = 3, the kernel alternates 3 and -1.
         {"band-limited above Nyquist", {0, 3.0f, true}, {{0, 1.5f}, {1, -0.5f}, {2, 1.5f}, {3, -0.5f}}},
         {"band-limited above Nyquist without DC", {0, 3.0f, true, true}, {{0, 1.0f}, {1, -1.0f}, {50, 1.0f}}},
         {"plain above Nyquist", {0, 3.0f, false}, {{0, 1}, {1, 0}, {2, 1}, {3, 0}}},
         // Period mode: T = 100; gain mode 1 multiplies by T / 2.
         {"plain gain mode 1", {2, 10.0f, false, false, 1, 0.2f}, {{0, 10.0f}, {1, 0}, {50, 0}}},
-        {"band-limited gain mode 1", {2, 10.0f, true, false, 1, 0.2f}, {{0, 0.2f * 50 * 1.01f}, {100, 0.2f * 50 * 1.01f}}},
+        {"band-limited gain mode 1", {2, 10.0f, true, false, 1, 0.2f},
+         {{0, 0.2f * 50 * 1.01f}, {50, 0.2f * 50 * 0.01f}, {100, 0.2f * 50 * 1.01f}}},
         {"period mode below 2", {2, 0.05f, false}, {{0, 1}, {1, 0}, {2, 1}}},
         // 5 V at 1 V per octave: 0.44 kHz, T = 109.09, D = 108.
         {"volts 5 V", {1, 0.5f, true}, {{0, 109.0f / 108.0f}}},
@@ -95,14 +120,23 @@
 
 TEST(Dirac, BandLimitedPeriodIsTheSumOfItsHarmonics)
 {
-    // T = 100: D = 100, M = 101. Minus its DC the kernel is 2 x the sum of the cosines of
-    // harmonics 1 to 50, over D.
-    const auto out = render({2, 10.0f, true, true}, 300);
-    for (int n = 0; n < 300; ++n) {
-        double sum = 0.0;
-        for (int h = 1; h <= 50; ++h)
-            sum += std::cos(2.0 * M_PI * h * n / 100.0);
-        ASSERT_NEAR(out[static_cast<size_t>(n)], 2.0 * sum / 100.0, 2e-3) << n;
+    // T = 100: D = 100, M = 101. Gain mode 1 multiplies the whole curve by T / 2.
+    struct Case {
+        const char* what;
+        Train setup;
+        double scale;
+    };
+    const Case cases[] = {
+        {"with DC", {2, 10.0f, true}, 1.0},
+        {"without DC", {2, 10.0f, true, true}, 1.0},
+        {"gain mode 1", {2, 10.0f, true, false, 1, 0.2f}, 0.2 * 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expected = harmonicKernel(100, 300, c.setup.removeDc);
+        for (double& v : expected)
+            v *= c.scale;
+        expectKernel(render(c.setup, 300), 0, expected, 2e-3 * c.scale);
     }
 }
 
@@ -130,19 +164,44 @@
     }
 }
 
+// A pitch in kHz is a frequency: its period counts samples of the host's rate.
+TEST(Dirac, BandLimitedPeriodFollowsTheSampleRate)
+{
+    for (float sampleRate : {22050.0f, 44100.0f, 96000.0f}) {
+        SCOPED_TRACE(sampleRate);
+        const float m = sampleRate * 0.001f;
+        const float f = 10.0f * 0.044f;
+        const double period = static_cast<double>(m) / static_cast<double>(f);
+        expectKernel(render({0, 0.044f, true}, 4800, sampleRate), 0, tableKernel(period, 4800, false), 1e-5);
+    }
+}
+
+// The phase carries over from block to block, wherever the host cuts the train.
+TEST(Dirac, BlockSizeDoesNotMoveTheBandLimitedTrain)
+{
+    const float m = 48000.0f * 0.001f;
+    const float f = 10.0f * 0.07f;
+    const auto expected = tableKernel(static_cast<double>(m) / static_cast<double>(f), 4800, false);
+    for (int blockSize : {7, 64, 480}) {
+        SCOPED_TRACE(blockSize);
+        expectKernel(render({0, 0.07f, true}, 4800, 48000.0f, blockSize), 0, expected, 1e-5);
+    }
+}
+
 // From a period of 8192 on, o x M passes the int32 range; the harmonic index is taken
 // modulo the table size all the same.
 TEST(Dirac, LongPeriodsReadTheKernelModuloTheTable)
 {
-    for (float period : {8191.0f, 8192.0f, 8193.0f, 100000.0f}) {
-        SCOPED_TRACE(period);
-        const auto out = render({2, period / 10.0f, true, true}, 960);
-        const auto expected = tableKernel(std::max(2.0f, 10.0f * (period / 10.0f)), 960, true);
-        for (size_t n = 0; n < out.size(); ++n) {
-            ASSERT_TRUE(std::isfinite(out[n])) << n;
-            ASSERT_NEAR(out[n], expected[n], 1e-4 * std::max(1.0, std::fabs(expected[n]))) << n;
+    for (float period : {8191.0f, 8192.0f, 8193.0f, 100000.0f})
+        for (bool removeDc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " DC " << removeDc);
+            const auto out = render({2, period / 10.0f, true, removeDc}, 960);
+            const auto expected = tableKernel(std::max(2.0f, 10.0f * (period / 10.0f)), 960, removeDc);
+            for (size_t n = 0; n < out.size(); ++n) {
+                ASSERT_TRUE(std::isfinite(out[n])) << n;
+                ASSERT_NEAR(out[n], expected[n], 1e-4 * std::max(1.0, std::fabs(expected[n]))) << n;
+            }
         }
-    }
 }
 
 // A frequency of 0 gives an endless period: silent in both members and both gain modes
@@ -160,6 +219,18 @@
                     for (size_t n = 0; n < out.size(); ++n)
                         ASSERT_EQ(out[n], 0.0f) << n;
                 }
+    // A running train falls silent at the sample that brings such a pitch.
+    for (float pitch : {0.0f, -0.3f, NAN})
+        for (bool bandLimited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " at 55, band-limited " << bandLimited);
+            ModuleRun run("NorvaDspMac", "Dirac");
+            run.set("On", true).set("Amplitude", 1.0f).set("Pitch", 0.48f).set("Pitch Mode", 0);
+            run.set("Band-Limited", bandLimited).at(55, "Pitch", pitch).run(192);
+            const auto& out = run.output("Output");
+            EXPECT_NE(out[20], 0.0f);
+            for (size_t n = 55; n < out.size(); ++n)
+                ASSERT_EQ(out[n], 0.0f) << n;
+        }
     // In volts a not-a-number is 0 V, a real pitch.
     EXPECT_EQ(render({1, NAN, true}, 96), render({1, 0.0f, true}, 96));
 }
@@ -176,6 +247,18 @@
     for (float s : withNan)
         ASSERT_TRUE(std::isfinite(s));
     EXPECT_EQ(withNan, trainWithPitchAt50(0.0f));
+}
+
+// The band-limited phase runs on through a pitch change: at sample 35 half a period of
+// T = 10 is done, and the other half takes 10 samples at T = 20.
+TEST(Dirac, BandLimitedPhaseRunsOnWhenThePitchChanges)
+{
+    ModuleRun run("NorvaDspMac", "Dirac");
+    run.set("On", true).set("Amplitude", 1.0f).set("Pitch", 0.48f).set("Pitch Mode", 0).set("Band-Limited", true);
+    run.at(35, "Pitch", 0.24f).run(192);
+    const auto& out = run.output("Output");
+    expectKernel(out, 0, harmonicKernel(10, 35, false), 2e-3);
+    expectKernel(out, 45, harmonicKernel(20, 100, false), 2e-3);
 }
 
 // The phase restarts when the member or the pitch mode is chosen, or the module is
@@ -189,6 +272,7 @@
     run.at(91, "On", true);                                     // restart
     run.at(100, "On", false).at(110, "On", true);                 // off: silence; on: restart
     run.at(125, "Band-Limited", true);                           // band-limited from 125, restarted
+    run.at(160, "Band-Limited", false);                          // plain again, restarted inside a period
     run.run(192);
     const auto& out = run.output("Output");
     std::vector<size_t> impulses;
@@ -199,6 +283,10 @@
     // Band-limited at T = 20: D = 20, M = 21, restarted at 125.
     EXPECT_NEAR(out[125], 21.0f / 20.0f, 1e-6f);
     EXPECT_NEAR(out[145], 21.0f / 20.0f, 1e-6f);
+    expectKernel(out, 125, harmonicKernel(20, 35, false), 2e-3);
+    // Plain from 160: had the phase run on, the impulse would come at 165.
+    for (size_t n = 160; n < 192; ++n)
+        EXPECT_NEAR(out[n], n == 160 || n == 180 ? 1.0f : 0.0f, 2e-6f) << n;
     std::vector<std::pair<int64_t, bool>> streaming;
     for (const auto& e : run.streamingChanges("Output"))
         streaming.emplace_back(e.sample, e.kind == norva::OutputEvent::StreamingStart);
